The analyzer end-to-end test runs kv with just one cell name file, in which pilot 84 is red and pilot 228 is green. Its picture checks would therefore still pass if the analyzer tied those colours to the pilots, or to their order in the file, and ignored the colour words. Please cover a second run in which the two pilots exchange colours, and check that the traces exchange colours too. The existing test must keep its name file, checks and deadlines, and the two runs must not get in each other's way when they share a process.

The fixture's SetUp writes kv_cell.nam with fixed contents, "Nrth 84 RED" followed by "East 228 GRE", and starts kv straight away. A test body has no chance to choose another name file, because kv is already running when the body begins. As a result, the only pairing of pilot and colour that gets exercised is 84 with palette index 12 and 228 with palette index 10.

That leaves a real gap in what the pictures prove. The check on the peaks expects peak_x(12) - peak_x(10) to be about -96, because pilot 228's main path arrives 6 chips later at 16 pixels a chip. Suppose the analyzer always drew pilot 84 in red, or always gave red to the first line of the name file. With the red peak at column 200 and the green one at column 296, the difference is -96 and the test passes, although the colour words have had no effect.

The simplest input that separates these cases keeps the pilots, the names and the line order, and exchanges only the two colour words. With "Nrth 84 GRE" and "East 228 RED", the same simulated signal should put green at column 200 and red at column 296, so the difference becomes +96. An analyzer that ignored the words would still give -96, far outside a tolerance of 10. I considered naming pilot 360 or using a third colour word instead. However, that would need a palette index or a spelling that the present test does not establish, whereas RED, GRE and their indexes are already relied on.

To let a test choose the file, I move the writing of kv_cell.nam and the launch of kv out of SetUp into a fixture method, start, which takes the file's contents. SetUp keeps the tmux check, the temporary folder, kv.ini and the SDL_VIDEODRIVER setting, so the environment is still prepared before the tmux server starts. The name file has to be written before kv.start, because the pane helper puts an empty one in the folder when none exists. A virtual method returning the names would also work, but it would need a derived fixture for each variant, which is heavy for one string.

Both tests then need the same opening sequence: wait for "F1:Hlp", press F2, and take pictures until the two named pilots are listed and traced and a row in colour 15 is listed. I put this in open_analyzer rather than copy it, and I keep the 20000 and 40000 ms deadlines, the pixel thresholds and the failure messages. The method uses ASSERT_TRUE, which only returns from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to read pixels from a picture whose index vector is empty.

The socket name also has to change once there are two tests. Today it is "kvta" plus the process id, which would be the same for both tests when one process runs them in turn. The stop method waits for the pane's process to end, not for the tmux server itself, so a second new-session on the same name could probably reach a server that is still shutting down. The folder made by mkdtemp is unique to each test, so I use its last component as the socket name. The picture counter needs no such care, since it belongs to the fixture object and each test has a new folder.

The first test passes the same two lines of names that SetUp writes now, so its checks on spans, peaks, the frame, the keys and the return to the text screen keep their meaning. If tmux is missing, GTEST_SKIP in SetUp still prevents either body from running, so start is not reached without a folder.

The new test should pin down just the sign and size of the peak distance, in addition to what open_analyzer already requires. I leave list positions alone, because the order of the rows may depend on signal strength, which I have not checked. The new test also does not press F4 at the end: stop hangs kv up and waits for it, and the first test already covers leaving the analyzer.

@@ -28,9 +28,7 @@
     dir = tmpl;
     std::ofstream(dir / "kv.ini")
         << "model kv_lite\nprotocol async\nasync_baudrate 115.2k\nhandset_port sim\n";
-    std::ofstream(dir / "kv_cell.nam") << "Nrth 84 RED\nEast 228 GRE\n";
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    kv.start("kvta" + std::to_string(getpid()), dir);
   }
   void TearDown() override {
     kv.stop();
@@ -45,23 +43,34 @@
     }
     return -1;
   }
+  // Starts kv with this cell name file, on a tmux server named as the test's
+  // folder is: no two tests share one.
+  void start(const std::string& names) {
+    std::ofstream(dir / "kv_cell.nam") << names;
+    kv.start(dir.filename().string(), dir);
+  }
+  // F2 once the key bar is there, then pictures until both named pilots are
+  // listed and traced and the unnamed one is listed; pic is the last of them.
+  void open_analyzer(picture& pic) {
+    ASSERT_TRUE(tmux_pane::wait_for([&] { return kv.text_at(24, 2, 6) == "F1:Hlp"; }, 20000))
+        << kv.dump();
+    kv.keys("F2");
+    const bool seen = tmux_pane::wait_for(
+        [&] {
+          pic = shot();
+          return pic.ok && list_row(pic, 12) >= 0 && list_row(pic, 10) >= 0 &&
+                 list_row(pic, 15) >= 0 && pic.count(80, 68, 470, 387, 12) > 50 &&
+                 pic.count(80, 68, 470, 387, 10) > 50;
+        },
+        40000);
+    ASSERT_TRUE(seen) << "pictures: " << shots;
+  }
 };
 
 TEST_F(analyzer_e2e, PilotsOfTheSimulatorAppearAndTheKeysAct) {
-  ASSERT_TRUE(tmux_pane::wait_for([&] { return kv.text_at(24, 2, 6) == "F1:Hlp"; }, 20000))
-      << kv.dump();
-  kv.keys("F2");
-  // Pictures until both named pilots are listed and traced.
+  start("Nrth 84 RED\nEast 228 GRE\n");
   picture pic;
-  const bool seen = tmux_pane::wait_for(
-      [&] {
-        pic = shot();
-        return pic.ok && list_row(pic, 12) >= 0 && list_row(pic, 10) >= 0 &&
-               list_row(pic, 15) >= 0 && pic.count(80, 68, 470, 387, 12) > 50 &&
-               pic.count(80, 68, 470, 387, 10) > 50;
-      },
-      40000);
-  ASSERT_TRUE(seen) << "pictures: " << shots;
+  ASSERT_NO_FATAL_FAILURE(open_analyzer(pic));
   // Pilot 360 is not named: it is listed as "Othr" in colour 15.
   // Each trace sits where the window position puts its values: pilot 228's
   // main path arrives 6 chips after pilot 84's, so its peak (the highest
@@ -92,4 +101,14 @@
       << kv.dump();
 }
 
+TEST_F(analyzer_e2e, TheNameFileChoosesTheColoursOfThePilots) {
+  // The same pilots in the same order, their colours exchanged.
+  start("Nrth 84 GRE\nEast 228 RED\n");
+  picture pic;
+  ASSERT_NO_FATAL_FAILURE(open_analyzer(pic));
+  // Red is pilot 228 here, so the red peak is the one 6 x 16 pixels further
+  // right.
+  EXPECT_NEAR(pic.peak_x(12) - pic.peak_x(10), 96, 10) << pic.peak_x(12) << " " << pic.peak_x(10);
+}
+
 }  // namespace
